PeakReducer accepts 16-bit PCM samples directly, but the tests here never feed it any that way; they reach PCM input only through the WAV reader. That reader returns normalised peaks, so a wrong scale or a mishandled -32768 could go unnoticed. We want the 16-bit input tested on its own, in both variants: samples arriving in uneven pieces must give exactly the peaks of their magnitudes, and the extreme and smallest values must come out at their true, unnormalised size. The existing WAV stream test must keep its samples and checks.

PeakReducer has two ways in: add for doubles and addPcm16 for signed 16-bit samples, each of which is declared to count as |s| / 32768. The test that ends just before interpolationFormsDiffer compares reducer.finish() with an expected list, but its input is doubles. The 16-bit input gets no such check of its own, and the opening comment of the file speaks only of the peak reduction in both variants, without separating the two kinds of input.

The stream test for WAV files does produce 16-bit samples, and the reader probably hands them to addPcm16. That is still an indirect check, because WavPeakReader returns normalised peaks. Normalising divides every peak by the largest one, so a wrong divisor largely cancels out. If the reducer divided by 16384 instead of 32768, every share would double, the largest would double with them, and the normalised outline would be the same.

The value -32768 deserves its own check. Its magnitude, 32768, does not fit in qint16, so an implementation that takes the absolute value and stores it back in 16 bits ends up with -32768 again. That would be a share of -1.0, which never beats a bucket maximum that starts at 0. The sample would disappear from the outline without any error.

I therefore want two tests that call addPcm16 directly. The first, pcmPiecesReduceLikeTheirMagnitudes, takes its rows from peakReductionOfBothVariants_data, so the PCM input is run for the same counts and variants as the doubles, with the same expected sizes. Writing a second table would only give two lists to keep in step. The expected peaks come from PeakReducer::downsampleMaxSafe applied to the magnitudes as doubles. This deliberately compares one input with the other: the double reduction has its own test, and what is in question here is whether PCM samples behave like their shares.

The samples go in as pieces of 1, 4, 13, 40 and so on, which begin at 0, 1, 5 and 18. With buckets of two samples, the pieces that begin at 1 and at 5 both start in the middle of a bucket, so the running maximum has to survive from one addPcm16 call to the next. Because addPcm16 takes a pointer and a count, the last piece must be cut to what remains, which std::min(step, count - at) does. For a count of 0 the loop body does not run, and finish must return an empty list.

The second test, pcmMagnitudesAreNotNormalised, uses fixed values and does not lean on the other reduction at all. It has 1600 samples, which make 800 buckets of two, so the editor variant interpolates 800 values to 800 and leaves them unchanged. One expected list therefore serves both variants. The samples go in one at a time, so each bucket is filled by two separate calls.

Its values show what is being pinned down. The first bucket holds 32767 and -32768, and its peak must be exactly 1.0. If the magnitude of -32768 were lost, 32767 would win and the peak would be 32767 / 32768, which is 0.999969482421875. The second bucket holds -1 and 0 and must give 1.0 / 32768.0, so a small negative sample keeps its magnitude and its scale. The remaining 798 buckets are silent and must be 0.0. The comparison uses COMPARE_EXACT, so even a difference in the last bit fails.

Both the new piecewise test and wavIsReducedAsAStream need random 16-bit samples and their shares. At present the WAV test builds both lists inside its own loop. Copying that loop would leave the same conversion in two places, so I prefer two small helpers, randomPcm and magnitudes, next to the existing helper code. The arithmetic stays as it is: bounded(65536u) less 32768 for the sample, and std::fabs(double(s) / 32768.0) for the share.

The WAV test must not change what it tests. For n = 65537 it now seeds the generator with quint32(n), that is 65537, and draws one bounded value per sample. The helper receives the same seed and draws in the same order, so samples and asShares hold the same values as before. The division by 32768 is exact in a double, because it only changes the exponent, so it adds no rounding that could upset the exact comparison.

I considered putting the PCM check into the WAV tests instead, but normalised results cannot show the absolute scale, and the block size of the reader would decide where the pieces end. Calling addPcm16 directly avoids both problems. Nothing in the program itself has to change, since the declaration already promises |s| / 32768. Only the opening comment needs to mention that both doubles and 16-bit samples are covered.

@@ -1,5 +1,6 @@
 // The analysis's own logic: sentences from silences, silencedetect lines, the peak reduction in
-// both variants, the streaming WAV reader and the records read back from the analysis files.
+// both variants, from doubles and from 16-bit samples, the streaming WAV reader and the records
+// read back from the analysis files.
 #include "support/test_support.h"
 
 #include "data/models/audio_analysis.h"
@@ -124,6 +125,25 @@
     out.reserve(n);
     for (qsizetype i = 0; i < n; ++i)
         out << rng.generateDouble();
+    return out;
+}
+
+QList<qint16> randomPcm(qsizetype n, quint32 seed)
+{
+    QRandomGenerator rng(seed);
+    QList<qint16> out;
+    // 0 to 65535 less 32768 covers the full 16-bit range, with -32768 included.
+    for (qsizetype i = 0; i < n; ++i)
+        out << qint16(int(rng.bounded(65536u)) - 32768);
+    return out;
+}
+
+// What each 16-bit sample counts as in the reduction: |s| / 32768.
+Doubles magnitudes(const QList<qint16> &pcm)
+{
+    Doubles out;
+    for (qint16 s : pcm)
+        out << std::fabs(double(s) / 32768.0);
     return out;
 }
 
@@ -409,6 +429,23 @@
         COMPARE_EXACT(reducer.finish(), expected);
     }
 
+    // The same counts and sizes as for doubles, so the rows are shared.
+    void pcmPiecesReduceLikeTheirMagnitudes_data() { peakReductionOfBothVariants_data(); }
+    void pcmPiecesReduceLikeTheirMagnitudes()
+    {
+        QFETCH(int, count);
+        QFETCH(PeakVariant, variant);
+        QFETCH(int, expectedSize);
+        const QList<qint16> pcm = randomPcm(count, quint32(count) * 7 + 1);
+        PeakReducer reducer(count, variant);
+        // Uneven pieces end in the middle of buckets; the last one is cut to what remains.
+        for (qsizetype at = 0, step = 1; at < count; at += step, step = step * 3 + 1)
+            reducer.addPcm16(pcm.constData() + at, std::min(step, count - at));
+        const Doubles got = reducer.finish();
+        QCOMPARE(got.size(), expectedSize);
+        COMPARE_EXACT(got, PeakReducer::downsampleMaxSafe(magnitudes(pcm), variant));
+    }
+
     void interpolationFormsDiffer()
     {
         // The same line written two ways rounds differently somewhere: each variant keeps its own.
@@ -448,6 +485,25 @@
         QCOMPARE(analysis[0], inf);
         QCOMPARE(analysis[1], 0.0); // NaN is never greater
         QCOMPARE(analysis[2], 0.25);
+    }
+
+    void pcmMagnitudesAreNotNormalised()
+    {
+        // 800 buckets of 2. In the first, -32768 must beat 32767 although its magnitude does not
+        // fit in 16 bits; the second holds the smallest negative step.
+        QList<qint16> pcm(1600, 0);
+        pcm[0] = 32767;
+        pcm[1] = -32768;
+        pcm[2] = -1;
+        Doubles expected(800, 0.0);
+        expected[0] = 1.0;
+        expected[1] = 1.0 / 32768.0;
+        for (PeakVariant variant : {PeakVariant::analysis, PeakVariant::editor}) {
+            PeakReducer reducer(pcm.size(), variant);
+            for (qsizetype i = 0; i < pcm.size(); ++i)
+                reducer.addPcm16(pcm.constData() + i, 1);
+            COMPARE_EXACT(reducer.finish(), expected);
+        }
     }
 
     void normalisationMakesTheLoudestOne_data()
@@ -541,15 +597,8 @@
     {
         // Long enough for several read blocks and buckets that straddle them.
         for (const qsizetype n : {qsizetype(65537), qsizetype(480000), qsizetype(100003)}) {
-            QRandomGenerator rng{quint32(n)};
-            QList<qint16> samples;
-            Doubles asShares;
-            for (qsizetype i = 0; i < n; ++i) {
-                // 0 to 65535 less 32768 covers the full 16-bit range, with -32768 included.
-                const auto s = qint16(int(rng.bounded(65536u)) - 32768);
-                samples << s;
-                asShares << std::fabs(double(s) / 32768.0);
-            }
+            const QList<qint16> samples = randomPcm(n, quint32(n));
+            const Doubles asShares = magnitudes(samples);
             for (PeakVariant variant : {PeakVariant::analysis, PeakVariant::editor}) {
                 const WavPeakReader::Result r = readWav(wavFile(samples, true), variant);
                 QCOMPARE(int(r.status), int(WavPeakReader::Result::Status::ok));
